The measurement log keeps only the latest SPC control limits and subgroup size for a channel, and only the running part counts since the last reset. Once limits are frozen again, a size is changed or the counter is reset, the earlier figures are gone, so nobody can say which limits an older chart was judged by or what a finished count came to. The log should keep these earlier figures with their times, including when limits or a size are removed. Existing logs should gain this on opening, starting from the limits and sizes they hold then. The schema version rises to 5, and released steps stay as they are.

The log's schema is an ordered array of SQL steps, and the file's version is the number of steps it has had, four at present. The last of them ends with the index `study_readings_by_step`. That index serves readings with `replaced = 0`, so a gauge study already keeps a reading that was taken again. The SPC tables and the counter do not get that treatment.

The comment above the array says that the part counter holds parts and verdicts since its last reset, and that it shares one row with the serial counter. A reset therefore has to overwrite the finished totals. The SPC tables are probably keyed the same way, with one row per setup file, channel and subgroup size for limits, and one row per setup file and channel for the chosen size. Freezing limits again then replaces the previous ones.

This matters because a control chart is judged against the limits in force at the time. If the centre line moves from 10.0 to 10.2, the log should still be able to show that earlier parts were judged against 10.0. The same goes for the count: the individual parts may still be in the log, but without the moment of the reset nobody can tell which of them made up the finished count.

The released steps are not mine to alter, because files in use have already run them and would never run a changed version. The need therefore becomes a fifth step at the end of the array. `latestSchemaVersion` takes its result from `std::size(Steps)`, and the loop in `applyMigrations` walks the same array, so neither function needs new code. Only the comments that speak of four steps become false.

I could have the store write the history itself each time it saves limits. That needs changes in other files, and any writer that forgets the extra statement leaves a gap. Triggers put the rule in the database file, next to the tables it concerns, and they run in the same transaction as the write that fires them. If that write rolls back, its history row goes with it.

The choice of trigger event needs care. The obvious design saves the `OLD` row when it is replaced, but SQLite does not fire delete triggers for rows removed by `INSERT OR REPLACE` unless `recursive_triggers` is on. I do not want to depend on how the store writes its rows. Recording the `NEW` row after an insert and after an update works for a replace, for an upsert that turns into an update, and for a delete followed by an insert.

This means the limit history also holds the limits in force now, as its latest row for that key. A row applies until the next row of the same key, or until its `removed_ms`. The delete trigger fills `removed_ms` on the latest row only, found by `max(id)`. Without it, limits that were withdrawn would look as though they still applied.

History rows are keyed by a plain integer `id`, not by `set_ms`. With a key that included the time, two writes carrying the same `set_ms` would collide, and the failure inside the trigger would abort the user's own write. A clock set back would also put the rows in the wrong order. An `id` gives recording order whatever the clock does, and an index on the setup file, channel and size keeps the lookup of the latest row cheap.

Take limits written with `set_ms` 1000 and `location_centre` 10.0, then written again for the same key with `set_ms` 2000 and `location_centre` 10.2. With four steps, the second write leaves only the 10.2 figures. With the fifth step, `spc_limit_history` holds two rows in `id` order, 10.0 set at 1000 and 10.2 set at 2000, both with a null `removed_ms`. Deleting the limits afterwards sets `removed_ms` on the second row and leaves the first alone.

The subgroup size differs in two ways. I expect its table to carry no time of its own, so the trigger takes the time from `julianday('now')`, converted to UTC milliseconds since 1970 to match the other times in the log. A program may also save the same size again without any change, so the insert trigger compares the new size with the latest one still in force and records only a difference. The comparison uses `IS NOT`, so a channel with no history yet, or whose size was removed, still gets its row.

For the counter, the trigger fires after an update of `reset_ms`, and only when the value really changes. Suppose the counter stands at 50 parts with 47 good, 2 warn and 1 reject, its `reset_ms` is 0, and a reset sets it to 5000. Today those totals vanish. With the trigger, `counter_resets` gains a row with the four totals, `since_ms` 0 and `reset_ms` 5000. Committing a part without touching `reset_ms` writes nothing extra, so the single-page write described in the comment still holds. This relies on the reset being an `UPDATE`, which is probably so but should be checked in the store.

Files already in use need a starting point, so the step copies the current limits into the history with their own `set_ms`. It copies the current sizes too, but with a null `set_ms`, because inventing a time would be worse than admitting that it is unknown. Counts from before the step cannot be recovered, so `counter_resets` starts empty. On a new file both copies find no rows and do nothing.

A trigger body contains semicolons of its own, so code that cut a step's text at each semicolon would break this one. `applyMigrations` passes the whole text to one `exec` call, and `MigrationStep` allows any number of statements, so SQLite does the splitting. I note this in the comment above the function. The other visible effect is the version: the store compares a file's version with `latestSchemaVersion()`, so an earlier build will probably refuse a log once it is at version 5.

A test should bring a database to version 4, insert limits and a size, run `applyMigrations` from 4, and check that both were copied and that `user_version` is 5. It should then write limits again by `INSERT OR REPLACE` and by upsert, expecting one new history row each time, and save an unchanged size, expecting none. Deleting limits should fill `removed_ms`, and a counter update should add a row to `counter_resets` only when `reset_ms` changes. The existing cases that start from version 1 or 3 and compare with `latestSchemaVersion()` follow the new count by themselves.

@@ -1,11 +1,12 @@
 /*
- * Holds the measurement log's schema as four SQL steps in one fixed array and applies a run of
+ * Holds the measurement log's schema as five SQL steps in one fixed array and applies a run of
  * them to an open database. The first step creates the parts, their values, the single-row
  * counters table and each setup's channels. The second adds sent_ms and a partial index over
  * unsent parts. The third adds a covering index for each channel's history and the SPC limit
- * tables, and the fourth adds the gauge study tables. migrationSteps, latestSchemaVersion and
- * applyMigrations all read that one array, so appending a step raises the version by one and makes
- * applyMigrations run it.
+ * tables, and the fourth adds the gauge study tables. The fifth adds the history of control
+ * limits, subgroup sizes and counter resets, with the triggers that write it. migrationSteps,
+ * latestSchemaVersion and applyMigrations all read that one array, so appending a step raises the
+ * version by one and makes applyMigrations run it.
  */
 #include "LogSchema.h"
 
@@ -21,7 +22,9 @@
 // Times are UTC milliseconds since 1970. Indexes are named for the filter they serve. The part
 // counter (parts and verdicts since its last reset) and the serial counter (never reset) share
 // one row, so a part's commit writes one page for both. A study's reading has a row per channel,
-// all with the reading's sequence number (its place in the study's history).
+// all with the reading's sequence number (its place in the study's history). The history of
+// limits, subgroup sizes and counter resets is written by triggers, so the code that changes
+// those tables has nothing to add.
 constexpr MigrationStep Steps[] = {
     {"parts, their values, the part and serial counters and each setup's channels",
      R"sql(
@@ -152,6 +155,116 @@
 CREATE INDEX study_readings_by_step ON study_readings (study_id, appraiser, part, trial)
     WHERE replaced = 0;
 )sql"},
+    {"history: the control limits, subgroup sizes and part counts that a later write replaces",
+     R"sql(
+-- A history row holds until the next row of its key, or until removed_ms. The order is that of
+-- id, so a clock set back does not change it. The triggers record the new row, not the old one,
+-- since INSERT OR REPLACE fires no delete trigger by default.
+CREATE TABLE spc_limit_history (
+    id INTEGER PRIMARY KEY,
+    setup_file TEXT NOT NULL,
+    channel INTEGER NOT NULL,
+    subgroup_size INTEGER NOT NULL,
+    chart INTEGER NOT NULL,
+    set_ms INTEGER NOT NULL,
+    location_lower REAL NOT NULL,
+    location_centre REAL NOT NULL,
+    location_upper REAL NOT NULL,
+    spread_lower REAL NOT NULL,
+    spread_centre REAL NOT NULL,
+    spread_upper REAL NOT NULL,
+    sigma_within REAL NOT NULL,
+    baseline_subgroups INTEGER NOT NULL,
+    first_baseline_subgroup INTEGER NOT NULL,
+    removed_ms INTEGER
+);
+CREATE INDEX spc_limit_history_by_channel
+    ON spc_limit_history (setup_file, channel, subgroup_size);
+INSERT INTO spc_limit_history (setup_file, channel, subgroup_size, chart, set_ms,
+    location_lower, location_centre, location_upper, spread_lower, spread_centre, spread_upper,
+    sigma_within, baseline_subgroups, first_baseline_subgroup)
+SELECT setup_file, channel, subgroup_size, chart, set_ms,
+    location_lower, location_centre, location_upper, spread_lower, spread_centre, spread_upper,
+    sigma_within, baseline_subgroups, first_baseline_subgroup
+FROM spc_limits;
+CREATE TRIGGER spc_limits_inserted AFTER INSERT ON spc_limits BEGIN
+    INSERT INTO spc_limit_history (setup_file, channel, subgroup_size, chart, set_ms,
+        location_lower, location_centre, location_upper, spread_lower, spread_centre,
+        spread_upper, sigma_within, baseline_subgroups, first_baseline_subgroup)
+    VALUES (NEW.setup_file, NEW.channel, NEW.subgroup_size, NEW.chart, NEW.set_ms,
+        NEW.location_lower, NEW.location_centre, NEW.location_upper, NEW.spread_lower,
+        NEW.spread_centre, NEW.spread_upper, NEW.sigma_within, NEW.baseline_subgroups,
+        NEW.first_baseline_subgroup);
+END;
+CREATE TRIGGER spc_limits_updated AFTER UPDATE ON spc_limits BEGIN
+    INSERT INTO spc_limit_history (setup_file, channel, subgroup_size, chart, set_ms,
+        location_lower, location_centre, location_upper, spread_lower, spread_centre,
+        spread_upper, sigma_within, baseline_subgroups, first_baseline_subgroup)
+    VALUES (NEW.setup_file, NEW.channel, NEW.subgroup_size, NEW.chart, NEW.set_ms,
+        NEW.location_lower, NEW.location_centre, NEW.location_upper, NEW.spread_lower,
+        NEW.spread_centre, NEW.spread_upper, NEW.sigma_within, NEW.baseline_subgroups,
+        NEW.first_baseline_subgroup);
+END;
+CREATE TRIGGER spc_limits_deleted AFTER DELETE ON spc_limits BEGIN
+    UPDATE spc_limit_history
+    SET removed_ms = CAST(round((julianday('now') - 2440587.5) * 86400000) AS INTEGER)
+    WHERE id = (SELECT max(id) FROM spc_limit_history
+        WHERE setup_file = OLD.setup_file AND channel = OLD.channel
+            AND subgroup_size = OLD.subgroup_size);
+END;
+-- set_ms is null for a size chosen before this step, when its time was not kept.
+CREATE TABLE spc_subgroup_size_history (
+    id INTEGER PRIMARY KEY,
+    setup_file TEXT NOT NULL,
+    channel INTEGER NOT NULL,
+    subgroup_size INTEGER NOT NULL,
+    set_ms INTEGER,
+    removed_ms INTEGER
+);
+CREATE INDEX spc_subgroup_size_history_by_channel
+    ON spc_subgroup_size_history (setup_file, channel);
+INSERT INTO spc_subgroup_size_history (setup_file, channel, subgroup_size)
+SELECT setup_file, channel, subgroup_size FROM spc_subgroup_sizes;
+-- The same size saved again is no change, so it gets no row.
+CREATE TRIGGER spc_subgroup_sizes_inserted AFTER INSERT ON spc_subgroup_sizes
+    WHEN NEW.subgroup_size IS NOT (
+        SELECT CASE WHEN removed_ms IS NULL THEN subgroup_size END FROM spc_subgroup_size_history
+        WHERE setup_file = NEW.setup_file AND channel = NEW.channel ORDER BY id DESC LIMIT 1)
+BEGIN
+    INSERT INTO spc_subgroup_size_history (setup_file, channel, subgroup_size, set_ms)
+    VALUES (NEW.setup_file, NEW.channel, NEW.subgroup_size,
+        CAST(round((julianday('now') - 2440587.5) * 86400000) AS INTEGER));
+END;
+CREATE TRIGGER spc_subgroup_sizes_updated AFTER UPDATE ON spc_subgroup_sizes
+    WHEN NEW.subgroup_size <> OLD.subgroup_size
+BEGIN
+    INSERT INTO spc_subgroup_size_history (setup_file, channel, subgroup_size, set_ms)
+    VALUES (NEW.setup_file, NEW.channel, NEW.subgroup_size,
+        CAST(round((julianday('now') - 2440587.5) * 86400000) AS INTEGER));
+END;
+CREATE TRIGGER spc_subgroup_sizes_deleted AFTER DELETE ON spc_subgroup_sizes BEGIN
+    UPDATE spc_subgroup_size_history
+    SET removed_ms = CAST(round((julianday('now') - 2440587.5) * 86400000) AS INTEGER)
+    WHERE id = (SELECT max(id) FROM spc_subgroup_size_history
+        WHERE setup_file = OLD.setup_file AND channel = OLD.channel);
+END;
+-- The totals a reset ended: counted from since_ms (0: never reset before) to reset_ms.
+CREATE TABLE counter_resets (
+    id INTEGER PRIMARY KEY,
+    since_ms INTEGER NOT NULL,
+    reset_ms INTEGER NOT NULL,
+    parts INTEGER NOT NULL,
+    good INTEGER NOT NULL,
+    warn INTEGER NOT NULL,
+    reject INTEGER NOT NULL
+);
+CREATE TRIGGER counters_reset AFTER UPDATE OF reset_ms ON counters
+    WHEN NEW.reset_ms <> OLD.reset_ms
+BEGIN
+    INSERT INTO counter_resets (since_ms, reset_ms, parts, good, warn, reject)
+    VALUES (OLD.reset_ms, NEW.reset_ms, OLD.parts, OLD.good, OLD.warn, OLD.reject);
+END;
+)sql"},
 };
 
 } // namespace
@@ -162,22 +275,23 @@
     return Steps;
 }
 
-// The version is the step count, four here: a file at version 4 has had every step, and one at
-// version 2 still lacks the SPC and study steps.
+// The version is the step count, five here: a file at version 5 has had every step, and one at
+// version 3 still lacks the study and history steps.
 int latestSchemaVersion() {
     return static_cast<int>(std::size(Steps));
 }
 
 // Steps is indexed without a bounds check, so from must be at least 0 and to at most
 // latestSchemaVersion(). Each step's SQL may hold several statements, and it runs through one exec
-// call.
+// call. SQLite finds where each statement ends: a trigger's body has semicolons of its own, so the
+// text must not be cut at them here.
 void applyMigrations(SqliteDatabase &db, int from, int to) {
     // A negative to, such as the default -1, means every step.
     if (to < 0)
         to = latestSchemaVersion();
     // Step indexes count from 0, so from is also the number of steps already applied. For example,
     // from 2 and to 4 run Steps[2] and Steps[3], the SPC and study steps, while a new file with
-    // from 0 runs all four.
+    // from 0 and the default to runs all five.
     for (int step = from; step < to; ++step)
         db.exec(Steps[step].sql);
     db.exec(("PRAGMA application_id = " + std::to_string(LogApplicationId) + ";" +
